The memory job's text report shows a block whose lock state was never learned exactly like an unlocked one, and a DSFID or AFI known to be locked carries no mark at all. An operator can take a block for writable when nobody knows whether it is. The JSON report has a similar silence: a dump that cannot be encoded is simply missing. The Dump and Verify text should name the blocks with unknown lock state and mark a locked DSFID or AFI. The JSON should give the refusal's reason under "dumpRefusal". Block lines keep their present form.

The text report has three lock states to deal with, but it shows only two. `tagdump::Block::locked` is a `std::optional<bool>`, and unset means that the state is not known. The block loop in `memoryJobLines` asks for `block.locked.value_or(false)`, so an unset state and a known `false` both give a line without the word "locked". The comment there admits as much. For somebody who is about to write to the tag, "not locked" and "nobody knows" are different answers, and the report should not merge them.

The DSFID and AFI lines lose more. `TagDump` has `dsfidLocked` and `afiLocked`, yet the two lines print only the byte with `%02X`. Even when the dump knows that the AFI is locked, the text says nothing about it. The JSON dump format has `Card.dsfidlock` and `Card.afilock` for this, so the text is the poorer of the two forms.

`memoryJobJson` has its own gap. It calls `tagdump::toJson`, and when `encoded.refusal` is not empty it leaves the "dump" key out. A missing "dump" also occurs when the job has no blocks, so a script cannot tell "nothing was read" from "something was read but could not be encoded". The reason is already in `encoded.refusal`, and it is thrown away.

These belong together because in each case the report holds a fact about the dump, or knows that one is missing, and does not say so. The callers need no change. The command-line program joins the lines and prints them, or prints the JSON with a newline, and the memory window takes the same list of lines. Whatever I put into `memoryJobLines` reaches both front ends, and whatever I put into `memoryJobJson` reaches the command-line program.

For unknown lock states I prefer one summary line after the blocks to a mark on every block line. An ISO/IEC 15693 dump can have up to 256 blocks, and if the lock status could not be read at all, the same mark would stand 256 times. It would also change the block lines themselves, which people may already read by column. So the block lines keep their form, and a line such as "Lock state not known: blocks 3, 5" follows them. When the state is missing for the whole tag, the line reads "Lock state not known: all blocks", because a list of every number would say no more.

I also consider putting this text among `r.notes`. That does not fit, because the result arrives as a const reference, and the notes are what the job itself has to say. The JSON needs no such note either, since its dump format already keeps partly known lock states under `VexaHost.locks`. The gap is in the text rendering, so it is the text rendering that has to close it.

The section for the dump now has enough to do that I want it out of `memoryJobLines`. A `dumpLines` helper builds the system bytes, the "Blocks:" line, the block lines and the summary. Smaller helpers build one system byte and one block line, and both take their mark from a single `lockMark`, so the word and its two leading spaces cannot drift apart. The condition stays in `memoryJobLines`: the section appears only for Dump and Verify, and only when `dump.blocks` is not empty.

Take a Dump of a tag with eight blocks of four bytes, where block 3 holds memory bytes 44 33 22 11 and its lock state is unset, while the other seven states are known. The present code prints "  003  11223344", which is just how an unlocked block looks, and goes on to the NDEF lines or whatever follows. The new code prints the same block line, and after block 7 it adds "Lock state not known: blocks 3". If all eight states are known, that line does not appear. If the same tag has DSFID 00 and `dsfidLocked` is true, the present line is "DSFID: 00" and the new one is "DSFID: 00  locked".

For the JSON, take a dump in which a read block is shorter than the block size. `checkDump` describes that as a dump that cannot stand for a tag, and `toJson` probably refuses it for that reason. Today the object then has no "dump" and no hint why. With the change it has "dumpRefusal" with the refusal's text, and still no "dump". When the encoding succeeds, "dump" is inserted as before and "dumpRefusal" is absent, so scripts that read successful reports see the same object. I use a separate key because "dump" is an object, and a string under that name would break code that expects one.

Some edge cases need a decision. An unread block can have an unknown lock state too, and I list it like any other, because "unread" tells only about its value. The IC reference has no lock state in `TagDump`, so its line never gets a mark. For the DSFID and the AFI I mark only a lock that is known to be set; an unmarked byte still means unlocked or not known. I leave it at that because an unknown state is probably the normal case for these two bytes, and a remark on nearly every report would soon be ignored.

One consequence should be checked against the job itself. If a Verify does not ask the tag for its lock status, its text report will always contain the "all blocks" line. That is true and costs one line, so I accept it. The manual page that documents the JSON fields also needs an entry for "dumpRefusal", which is a separate piece of work outside this code.

The comments have to follow. The one saying that a block with unknown lock status is shown as not locked goes away, and so does the one saying that nothing tells of a refused dump. The descriptions above both functions name the new line and the new key. The helper signatures use `std::optional` directly, so the code includes `<optional>` itself and does not lean on another header for it.

A test can build `MemoryJobResult` values directly, without a reader. For the text it should pin down a dump with all states known, one with a single unknown state, one with none known, and a locked DSFID beside an AFI whose state is unset. It should also check that a Restore with unknown states prints no such line, because that kind does not show the dump. For the JSON it should use a dump that `toJson` refuses, and check that "dumpRefusal" equals the refusal, that "dump" is absent, and that the outcome and the block lists are still there.

@@ -2,6 +2,7 @@
 // and JSON (see memoryjob.h).
 #include "memoryjob.h"
 
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,65 @@
     for (int n : list)
         array.append(n);
     return array;
+}
+
+// What follows a value that is known to be locked. An unlocked value and one whose lock state is
+// not known both get nothing.
+QString lockMark(std::optional<bool> locked)
+{
+    return locked.value_or(false) ? QStringLiteral("  locked") : QString();
+}
+
+// One byte of the system information under its name, for example "AFI: 07  locked".
+QString systemByteLine(const QString &name, uint8_t value, std::optional<bool> locked = {})
+{
+    return name + QString::asprintf(": %02X", value) + lockMark(locked);
+}
+
+// The block number is padded to three digits, so block 7 starts as "  007  ", followed by its
+// value or by "unread: " and the reason it was not read.
+QString blockLine(int number, const tagdump::Block &block)
+{
+    QString line = QStringLiteral("  %1  ").arg(number, 3, 10, QLatin1Char('0'));
+    line += block.isRead() ? tagdump::shownValue(block.data) : QStringLiteral("unread: ") + block.unread;
+    return line + lockMark(block.locked);
+}
+
+// Names the blocks whose lock state was never learned, because their own lines look like those of
+// unlocked blocks. Empty when every block's state is known.
+QString unknownLocksLine(const QList<tagdump::Block> &blocks)
+{
+    QList<int> unknown;
+    for (int b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b].locked)
+            unknown.append(b);
+    }
+    if (unknown.isEmpty())
+        return {};
+    // A list of every number on the tag would say no more than this.
+    if (unknown.size() == blocks.size())
+        return QStringLiteral("Lock state not known: all blocks");
+    return QStringLiteral("Lock state not known: blocks %1").arg(numberList(unknown));
+}
+
+// The tag's memory as read: the system information bytes that are known, every block, then the
+// blocks whose lock state is not known.
+QStringList dumpLines(const tagdump::TagDump &dump)
+{
+    QStringList lines;
+    if (dump.dsfid)
+        lines << systemByteLine(QStringLiteral("DSFID"), *dump.dsfid, dump.dsfidLocked);
+    if (dump.afi)
+        lines << systemByteLine(QStringLiteral("AFI"), *dump.afi, dump.afiLocked);
+    if (dump.icReference)
+        lines << systemByteLine(QStringLiteral("IC reference"), *dump.icReference);
+    lines << QStringLiteral("Blocks: %1 of %2 bytes").arg(dump.blocks.size()).arg(dump.blockSize);
+    for (int b = 0; b < dump.blocks.size(); ++b)
+        lines << blockLine(b, dump.blocks[b]);
+    const QString unknownLocks = unknownLocksLine(dump.blocks);
+    if (!unknownLocks.isEmpty())
+        lines << unknownLocks;
+    return lines;
 }
 
 } // namespace
@@ -59,9 +119,10 @@
     return {};
 }
 
-// Builds the text report from top to bottom. First the tag line, then the header bytes and every
-// block for Dump and Verify only, then the NDEF lines, the written, skipped and differing lists
-// and each note. A "Result:" line closes every report, even an empty one.
+// Builds the text report from top to bottom. First the tag line, then for Dump and Verify only the
+// header bytes, every block and the blocks of unknown lock state, then the NDEF lines, the written,
+// skipped and differing lists and each note. A "Result:" line closes every report, even an empty
+// one.
 QStringList memoryJobLines(const MemoryJobResult &r)
 {
     QStringList lines;
@@ -70,26 +131,8 @@
         lines << QStringLiteral("%1 %2").arg(dump.family == Family::Tagit ? QStringLiteral("Tag:") : QStringLiteral("UID:"),
                                             tagdump::uidText(dump.uid));
     const bool dumpShown = r.kind == Kind::Dump || r.kind == Kind::Verify;
-    if (dumpShown && !dump.blocks.isEmpty()) {
-        if (dump.dsfid)
-            lines << QString::asprintf("DSFID: %02X", *dump.dsfid);
-        if (dump.afi)
-            lines << QString::asprintf("AFI: %02X", *dump.afi);
-        if (dump.icReference)
-            lines << QString::asprintf("IC reference: %02X", *dump.icReference);
-        lines << QStringLiteral("Blocks: %1 of %2 bytes").arg(dump.blocks.size()).arg(dump.blockSize);
-        for (int b = 0; b < dump.blocks.size(); ++b) {
-            const tagdump::Block &block = dump.blocks[b];
-            // The block number is padded to three digits, so block 7 starts as "  007  ", followed
-            // by its value or by "unread: " and the reason it was not read.
-            QString line = QStringLiteral("  %1  ").arg(b, 3, 10, QLatin1Char('0'));
-            line += block.isRead() ? tagdump::shownValue(block.data) : QStringLiteral("unread: ") + block.unread;
-            // A block whose lock status was never learned is shown as not locked.
-            if (block.locked.value_or(false))
-                line += QStringLiteral("  locked");
-            lines << line;
-        }
-    }
+    if (dumpShown && !dump.blocks.isEmpty())
+        lines << dumpLines(dump);
     if (r.ndef)
         lines << ndef::tagLines(*r.ndef);
     if (!r.written.isEmpty())
@@ -110,7 +153,8 @@
 }
 
 // One compact JSON object per job. The outcome, command, block lists and notes are always present.
-// Reason, uid, dump and ndef appear only when they have content.
+// Reason, uid, dump and ndef appear only when they have content. A dump that cannot be encoded
+// gives "dumpRefusal", the reason as text, in place of "dump".
 QByteArray memoryJobJson(const MemoryJobResult &r)
 {
     QJsonObject o;
@@ -123,10 +167,11 @@
         o.insert(QStringLiteral("uid"), tagdump::uidText(r.dump.uid));
     if (!r.dump.blocks.isEmpty()) {
         const tagdump::Encoded encoded = tagdump::toJson(r.dump);
-        // A dump that toJson refuses to encode is left out of the object, and nothing says so. The
-        // rest of the report still goes out.
+        // The rest of the report goes out also when toJson refuses to encode the dump.
         if (encoded.refusal.isEmpty())
             o.insert(QStringLiteral("dump"), QJsonDocument::fromJson(encoded.bytes).object());
+        else
+            o.insert(QStringLiteral("dumpRefusal"), encoded.refusal);
     }
     o.insert(QStringLiteral("written"), jsonNumbers(r.written));
     o.insert(QStringLiteral("skipped"), jsonNumbers(r.skipped));
